A temporary hard link gets its name from different code than a temporary file does, and that code goes wrong when the final path itself contains "XXXXXX". The placeholder is then replaced in the directory or in the base name, so the link either fails or gets a name that stands for some other file. Link names also depend on the process id and give up after 100 tries.

Temporary links should be named exactly as temporary files are: same form, same random unique part, same number of tries. The form of the names and what counts as a temporary name must stay as they are.

Two functions in this code put something under a temporary name beside a final path. TempFile::create makes a new file and TempFile::create_link makes a second name for an existing one. Both start from temp_template, which returns the directory, a dot, the base name cut to 200 bytes, and then ".XXXXXX.stamper-tmp". After that they part ways, because each has its own method of finding the six X characters and its own method of filling them in.

The file side is sound. make_temp counts back from the end of the name, by the length of ".stamper-tmp" plus 6, so it always hits the placeholder that temp_template appended. The link side calls pattern.find("XXXXXX") instead, which returns the first match in the whole path. Nothing guarantees that the first match is the placeholder, because the directory and the base name come from the user.

Take the final path work/XXXXXX.zip and a process id of 4242. The pattern is work/.XXXXXX.zip.XXXXXX.stamper-tmp, and find returns 6, which lies in the base name. The present lines therefore create work/.004242.zip.XXXXXX.stamper-tmp. If the run stops before the link is committed, temp_file_target reads that entry as standing for 004242.zip. Cleanup of leftovers compares that target with the name of the archive, so the stray link is probably never matched to XXXXXX.zip.

A match in the directory is worse, because the call itself can fail. For XXXXXX/a.zip the first match is at position 0, and the candidate becomes 004242/.a.zip.XXXXXX.stamper-tmp. Unless a directory 004242 happens to exist, linkat fails with ENOENT. That is not EEXIST, so create_link returns it at once, and the user gets an error about a missing path although every path given is correct.

The unique part of a link has a weakness too. It is the process id plus attempt times 7919, modulo 1000000, so process 4242 always tries 004242, then 012161, then 020080. Two runs that get the same process id walk the same sequence, and names left behind by stopped runs lie exactly on it. After 100 taken names the function reports EEXIST. make_temp draws from a seeded random generator and tries 1000 times, and I see no reason for a link to get less.

The smallest repair would be rfind in place of find. It would put the digits in the right place, since the suffix contains no X. But it would keep two naming schemes with two retry limits, and the form of the name would still be written in three places: temp_template, the arithmetic in make_temp, and the constants in temp_file_target. The mistake comes from searching for a placeholder at all, so I prefer to remove the placeholder.

I build the name from its pieces instead. temp_stem returns the directory, the dot, the shortened base name and the closing dot. make_temp appends six random characters and then the suffix. User text is never searched for a place to fill in, so it does not matter whether it contains "XXXXXX". The 200-byte limit on the base name moves into temp_stem unchanged, because it still has to keep the whole entry name within the file system's limit.

What really differs between the two callers is the system call that takes the name: openat with O_EXCL for a file, linkat for a link. make_temp therefore receives that step as a std::function that gets an At and returns an Error. The loop goes on only while the step returns EEXIST and passes on any other result, success included. The alternative of returning a free name and letting the caller use it would separate the choice from the exclusive call, and each caller would need its own retry loop again.

Returning an Error rather than a descriptor with errno set also fits both cases better. A link has no descriptor, and the error value is captured right after the system call, before any string or function object is destroyed. create keeps its descriptor in a local variable that the lambda fills by reference. The open flags and the 0600 mode are the same as before, so the file is created just as it is now.

For the link, the source is resolved with at(existing.c_str()) once, before the loop, since existing does not change between attempts. Each candidate still goes through at() inside make_temp, so names keep following the thread's directory scope. The comment on why no placeholder file is made first remains true, because linkat itself takes the name. temp_, final_ and linked_ are still set only after the link exists, so a failed call leaves no name to be removed later.

temp_file_target has to recognise exactly what make_temp produces, so both now use temp_unique_length and temp_suffix. The arithmetic gives the same bounds as today. The tail is one dot, six characters and the suffix, and the shortest accepted entry has two more characters in front of it, the leading dot and one character of NAME. That equals the present 1 + 1 + 1 + 6 + n. The position of the inner dot is likewise still the size minus n minus 7.

With the new lines, work/XXXXXX.zip leads to a name such as work/.XXXXXX.zip.q7Rb2K.stamper-tmp, where q7Rb2K is an example of the random part. temp_file_target turns that entry back into XXXXXX.zip. For XXXXXX/a.zip the candidate is XXXXXX/.a.zip.q7Rb2K.stamper-tmp, which lies in the directory that the caller named, so linkat no longer fails for want of an invented one.

One difference shows on disk: the unique part of a link may now hold letters as well as digits. temp_file_target never looks at those six characters, so it accepts entries of either kind, including links left by earlier runs that used digits. When every try is taken, a link still ends in EEXIST, only after 1000 tries instead of 100. I keep the alphabet and the seeding of the generator as they are, since file names already depend on them.

A test should call create_link with "XXXXXX" in the base name and again with it in the directory. In both cases it should check that path() lies in the directory of the final path and that temp_file_target of its entry name gives back the original base name. It should then commit and check that the final name is the same file as the existing one. The same round trip through create and an ordinary name such as a.zip would pin down that both kinds share one form. For temp_file_target itself, an entry with an empty NAME should still give an empty string.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -569,38 +571,50 @@
 
 namespace {
 
+/// What a temporary name ends in: a unique part of this many letters and
+/// digits, then the suffix.  make_temp() writes it and temp_file_target()
+/// recognises it.
+constexpr size_t temp_unique_length = 6;
+constexpr std::string_view temp_suffix = ".stamper-tmp";
+
 /// The directory part of a path, with its trailing '/', or "" for none.
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-/// Creates a new file for a name ending in "XXXXXX.stamper-tmp", the X's
-/// replaced by a free unique part (as mkostemps, relative to the thread's
-/// directory scope); its descriptor, or -1 with errno set.
-int make_temp(std::string& name) {
+/// What every temporary name for a final path begins with: the directory,
+/// ".", the base name and ".".
+std::string temp_stem(const std::string& final_path) {
+    const std::string directory = directory_of(final_path);
+    // A long base name is shortened so that the temporary name still fits
+    // the file system's limit for one name.
+    const std::string base = final_path.substr(directory.size()).substr(0, 200);
+    return directory + "." + base + ".";
+}
+
+/// Makes a directory entry under a temporary name for final_path.  make is
+/// given one random name after another (relative to the thread's directory
+/// scope) and must take it exclusively: EEXIST asks for the next name, any
+/// other result is the result of the call.  name is the entry's name, of
+/// use only after success.
+Error make_temp(const std::string& final_path, const std::function<Error(const At&)>& make,
+                std::string& name) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
-    const size_t x = name.size() - std::strlen(".stamper-tmp") - 6;
+    // Put together from its parts, never searched for a place to fill in:
+    // the final path may hold any text.
+    const std::string stem = temp_stem(final_path);
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        name = stem;
         uint64_t bits = random();
-        for (size_t i = 0; i < 6; ++i, bits >>= 6) name[x + i] = letters[bits % 62];
-        const At place = at(name.c_str());
-        const int fd = ::openat(place.dir, place.name,
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-std::string temp_template(const std::string& final_path) {
-    const std::string directory = directory_of(final_path);
-    // A long base name is shortened so that the temporary name still fits
-    // the file system's limit for one name.
-    std::string base = final_path.substr(directory.size()).substr(0, 200);
-    return directory + "." + base + ".XXXXXX.stamper-tmp";
+        for (size_t i = 0; i < temp_unique_length; ++i, bits >>= 6) name += letters[bits % 62];
+        name += temp_suffix;
+        const Error e = make(at(name.c_str()));
+        if (e.value() != EEXIST) return e;
+    }
+    return Error(EEXIST);
 }
 
 }  // namespace
@@ -609,9 +623,14 @@
 
 Error TempFile::create(const std::string& final_path) {
     discard();
-    std::string name = temp_template(final_path);
-    int fd = make_temp(name);
-    if (fd < 0) return Error(errno);
+    int fd = -1;
+    const auto make_file = [&fd](const At& place) {
+        fd = ::openat(place.dir, place.name,
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd < 0 ? Error(errno) : Error();
+    };
+    std::string name;
+    if (Error e = make_temp(final_path, make_file, name)) return e;
     // Locked from the start and for as long as it lives: the lock tells a
     // run that removes what stopped runs left behind that this one is alive.
     while (::flock(fd, LOCK_EX) != 0) {
@@ -639,25 +658,16 @@
     discard();
     // The link is made under a free name directly: a placeholder made first
     // would be left behind if it could not be replaced.
-    const std::string pattern = temp_template(final_path);
-    const size_t x = pattern.find("XXXXXX");
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char unique[16];
-        std::snprintf(unique, sizeof unique, "%06u",
-                      unsigned(::getpid() + attempt * 7919u) % 1000000u);
-        std::string name = pattern;
-        name.replace(x, 6, unique);
-        const At from = at(existing.c_str());
-        const At to = at(name.c_str());
-        if (::linkat(from.dir, from.name, to.dir, to.name, 0) == 0) {
-            temp_ = name;
-            final_ = final_path;
-            linked_ = true;
-            return Error();
-        }
-        if (errno != EEXIST) return Error(errno);
-    }
-    return Error(EEXIST);
+    const At from = at(existing.c_str());
+    const auto make_link = [&from](const At& to) {
+        return ::linkat(from.dir, from.name, to.dir, to.name, 0) == 0 ? Error() : Error(errno);
+    };
+    std::string name;
+    if (Error e = make_temp(final_path, make_link, name)) return e;
+    temp_ = name;
+    final_ = final_path;
+    linked_ = true;
+    return Error();
 }
 
 Error TempFile::commit_new(const std::string& final_path) {
@@ -708,13 +718,13 @@
 }
 
 std::string temp_file_target(const std::string& entry_name) {
-    static constexpr char suffix[] = ".stamper-tmp";
-    const size_t n = sizeof suffix - 1;
-    // "." NAME "." XXXXXX suffix, NAME not empty.
-    if (entry_name.size() < 1 + 1 + 1 + 6 + n || entry_name[0] != '.' ||
-        entry_name.compare(entry_name.size() - n, n, suffix) != 0)
+    // "." NAME, then the tail: ".", the unique part and the suffix.  NAME is
+    // not empty.
+    constexpr size_t tail = 1 + temp_unique_length + temp_suffix.size();
+    if (entry_name.size() < 1 + 1 + tail || entry_name[0] != '.' ||
+        !entry_name.ends_with(temp_suffix))
         return std::string();
-    const size_t dot = entry_name.size() - n - 7;
+    const size_t dot = entry_name.size() - tail;
     if (entry_name[dot] != '.') return std::string();
     return entry_name.substr(1, dot - 1);
 }
